A package file with several mistakes has to be corrected one run at a time. parse_packages stops at the first thing wrong with the first bad plug-in, so the user fixes it, starts again and only then learns of the next one. Please let one Failure name the faults of all plug-ins in the list, including several in the same plug-in and appids or uids that repeat those of an earlier plug-in that is itself faulty. The text should stay a single line, a file with one fault should read exactly as today, and any fault should still fail the whole file.

Today every complaint about a list element goes through Entry::refuse, which is marked noreturn and throws a Failure built from the element's place and the reason. Nothing after the first complaint is looked at, whether it is another member of the same element or another element. For someone who writes a package file by hand, three mistakes mean three failed starts, although the parsed tree already holds everything needed to report all three.

The throw has also shaped the code around it. Entry::text returns a plain std::string and Entry::whole_number a plain double, because a bad member never returns. package_from can therefore fill a Package directly, and refuse_second can compare against packages that are complete. The loop even numbers elements by packages.size() + 1, which is right only because a refused element ends the loop. If refusing stops throwing, all of these assumptions have to be replaced together.

I want refuse to note the fault and return. The simplest store is one string that every Entry of a file shares by reference: refuse puts "; " between faults and then appends the place and the reason. After the loop, parse_packages throws one Failure consisting of the origin, ": " and that string, if the string is not empty. Failure describes its text as one line for the user, and joining with "; " respects that, where a list broken over several lines would not.

The alternative is to keep the throw and catch Failure around each element in the loop. That is a smaller change, but it yields only one fault per element, so a plug-in that lacks both its appname and its uid still takes two runs. It also loses what was readable in the refused element, which the comparison with later elements needs. Noting the fault at the point where it is found avoids both problems.

Once the readers return after a fault, they need a way to say that there is no value. A placeholder such as an empty text or 0 would be dangerous, since 0 is a uid that the code treats specially. So text and whole_number return std::optional, and a new struct, Draft, holds the four members as optionals. The function that reads an element returns a Draft instead of a Package. The conversion to Package happens only after the check for faults, when every optional is known to be filled.

One rule depends on another member: uid 0 is allowed only for the router's own appids, so the lower bound for uid is 0 or 1 depending on the appid. If the appid is missing or malformed, I cannot tell which bound applies. Reporting uid 0 as wrong in that case could be a false accusation, because the missing appid may be one of the router's own. I use the lower bound 0 while the appid is unknown, so that only certain faults are named. A uid of -5 or 2.5 is wrong under either bound and is still reported.

The appid check itself keeps its order and its text. When it fails, the appid in the Draft is reset, so a malformed appid is reported for its form and is not compared with others afterwards. Two elements that both have the appid "12x" get one complaint each about the digits, and no further one about being equal.

The duplicate check needs the most thought. At present it compares with the packages accepted so far, and with collecting there would be holes in that list wherever an element was refused. If the first element has appid 12 and a bad uid, and the second has appid 12 again, the clash should be named in the same run. So I keep a Draft of every element, refused or not, and compare only members that are present in both. That also makes drafts.size() + 1 the true place of the next element.

In refuse_second the appid and the uid become two separate searches. A single loop that noted every match would repeat itself: the third copy of an element would match both the first and the second. With one search for each member, an element gets at most one complaint about its appid and one about its uid. The uid complaint names the appid of the earlier plug-in, which may now be unreadable; in that case the text says "an earlier one", the wording that the appid complaint already uses. Repeated uid 0 remains allowed.

Take a file with the origin packages.json and two elements. The first has appid "12", an appname, uid 2.5 and abilitybits 0. The second has appid "12", no appname, uid 1001 and abilitybits 0. Today the message is: packages.json: plug-in 1 needs "uid", a whole number from 1 to 4294967294. Once that is corrected, the next run says that plug-in 2 needs "appname", a text, and the run after that says that plug-in 2 has the appid 12 of an earlier one.

With the new behaviour the first run gives: packages.json: plug-in 1 needs "uid", a whole number from 1 to 4294967294; plug-in 2 needs "appname", a text; plug-in 2 has the appid 12 of an earlier one. If only the uid of the first element is wrong, the message is the same, character for character, as the one today, because the origin, the colon and the place are put together in the same order.

Some messages do grow for callers. The manifest code passes a single wrapped element to parse_packages, so a manifest that lacks two members now hears about both, each introduced by "plug-in 1". An element copied in full gets both the appid and the uid complaint, where today only the appid is named. An element that is a bare number has no members at all and gets four complaints, one for each member. I accept these, since each statement is true and each has to be put right. The exception type and the number of throws per call do not change.

I considered limiting how many faults are named, because a long list with many errors makes a long line. A limit brings back the second run that this change is meant to remove, and the package file is probably short in practice, since perm.h gives the router's table 100 plug-in slots. The comparison of each element with all earlier ones stays quadratic, as it is now, which does not matter at that size.

A test should pin down that a single fault gives today's exact text, that faults in two elements and two faults in one element appear together in file order, and that a repeated appid is found when the earlier element has a bad uid. It should also check a repeated uid whose earlier owner has a malformed appid, and uid 0 next to a missing appid, where only the appid may be named. Finally, a valid list must still give the same packages in the same order, including an abilitybits of -2 that becomes 4294967294. The comment at the top of the file says that every refusal throws, so it has to be put right as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the router's JSON package file into Package values, and writes passwd and group lines for
  * their uids. parse_packages() wraps each element of the "plugin" array in an Entry, which carries
- * the element's place for error texts. package_from() turns the Entry into a Package, and
- * refuse_second() refuses it when an earlier package has its appid or its nonzero uid. Every
- * refusal throws Failure, so one bad element fails the whole file. with_accounts() and
- * with_groups() share with_lines(), which adds lines only for uids the file lacks.
+ * the element's place for error texts. draft_from() reads the Entry into a Draft, and
+ * refuse_second() refuses it when an earlier one has its appid or its nonzero uid. A refusal is
+ * noted and the reading goes on; parse_packages() then throws one Failure with all that was noted,
+ * so one bad element still fails the whole file. with_accounts() and with_groups() share
+ * with_lines(), which adds lines only for uids the file lacks.
  */
 #include "packages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,35 +32,47 @@
 constexpr double kLowestBits = -2147483648.0;
 constexpr double kLargestBits = 4294967295.0;
 
-// One element of the file's list, and where it stands, for what is wrong with it.
+// One element of the file's list, and where it stands. What is wrong with it is added to `faults`,
+// which all elements of the file share.
 class Entry {
  public:
-  Entry(const cJSON* json, const std::string& origin, size_t number)
-      : json_(json), place_(origin + ": plug-in " + std::to_string(number)) {}
+  Entry(const cJSON* json, size_t number, std::string& faults)
+      : json_(json), place_("plug-in " + std::to_string(number)), faults_(faults) {}
 
-  std::string text(const char* member) const {
+  // The readers give nothing for a member that they refused.
+  std::optional<std::string> text(const char* member) const {
     const cJSON* const item = cJSON_GetObjectItemCaseSensitive(json_, member);
-    if (!cJSON_IsString(item)) refuse(std::string("needs \"") + member + "\", a text");
+    if (!cJSON_IsString(item)) {
+      refuse(std::string("needs \"") + member + "\", a text");
+      return std::nullopt;
+    }
     return item->valuestring;
   }
 
-  double whole_number(const char* member, double least, double most) const {
+  std::optional<double> whole_number(const char* member, double least, double most) const {
     const cJSON* const item = cJSON_GetObjectItemCaseSensitive(json_, member);
     // A missing member, or one that is no number, becomes least - 1, so the range check refuses
     // it. A fraction such as 2.5 fails the floor test.
     const double value = cJSON_IsNumber(item) ? item->valuedouble : least - 1;
-    if (value < least || value > most || value != std::floor(value))
+    if (value < least || value > most || value != std::floor(value)) {
       refuse(std::string("needs \"") + member + "\", a whole number from " +
              std::to_string(static_cast<int64_t>(least)) + " to " +
              std::to_string(static_cast<int64_t>(most)));
+      return std::nullopt;
+    }
     return value;
   }
 
-  [[noreturn]] void refuse(const std::string& why) const { throw Failure(place_ + " " + why); }
+  // The faults stay on one line, as a Failure's text must be.
+  void refuse(const std::string& why) const {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += place_ + " " + why;
+  }
 
  private:
   const cJSON* json_;
   std::string place_;
+  std::string& faults_;
 };
 
 // The router's own records have user 0, which no plug-in may have: it would be taken for the first of them.
@@ -66,27 +80,45 @@
   return appid == PERM_DAEMON_APPID || appid == PERM_MANAGER_APPID;
 }
 
-Package package_from(const Entry& entry) {
-  const std::string id = entry.text("appid");
-  const std::string name = entry.text("appname");
+// A Package as far as its element could be read: a member that was refused is missing.
+struct Draft {
+  std::optional<std::string> appname, appid;
+  std::optional<uid_t> uid;
+  std::optional<uint32_t> abilities;
+};
+
+Draft draft_from(const Entry& entry) {
+  Draft draft;
+  draft.appid = entry.text("appid");
+  draft.appname = entry.text("appname");
   // The appid becomes an account name, a bus object name and an output prefix.
-  if (id.empty() || id.size() >= PERM_APPID_SIZE || id.find_first_not_of("0123456789") != std::string::npos)
-    entry.refuse("has the appid '" + id + "', which is not 1 to 63 decimal digits");
-  // Only the router's own appids may have uid 0. abilitybits passes through int64_t so that a
-  // negative value wraps: -2 becomes 4294967294.
-  return {name, id, static_cast<uid_t>(entry.whole_number("uid", is_routers_own(id) ? 0 : 1, kLargestUid)),
-          static_cast<uint32_t>(
-              static_cast<int64_t>(entry.whole_number("abilitybits", kLowestBits, kLargestBits)))};
+  if (draft.appid && (draft.appid->empty() || draft.appid->size() >= PERM_APPID_SIZE ||
+                      draft.appid->find_first_not_of("0123456789") != std::string::npos)) {
+    entry.refuse("has the appid '" + *draft.appid + "', which is not 1 to 63 decimal digits");
+    draft.appid.reset();
+  }
+  // Only the router's own appids may have uid 0. Without a valid appid nobody can tell, so 0 passes.
+  const double least = !draft.appid || is_routers_own(*draft.appid) ? 0 : 1;
+  if (const auto uid = entry.whole_number("uid", least, kLargestUid)) draft.uid = static_cast<uid_t>(*uid);
+  // abilitybits passes through int64_t so that a negative value wraps: -2 becomes 4294967294.
+  if (const auto bits = entry.whole_number("abilitybits", kLowestBits, kLargestBits))
+    draft.abilities = static_cast<uint32_t>(static_cast<int64_t>(*bits));
+  return draft;
 }
 
-void refuse_second(const Entry& entry, const Package& package, const std::vector<Package>& earlier) {
-  for (const Package& other : earlier) {
-    if (other.appid == package.appid) entry.refuse("has the appid " + other.appid + " of an earlier one");
-    // uid 0 may repeat, since both of the router's own appids may have it.
-    if (other.uid == package.uid && package.uid != 0)
-      entry.refuse("has the uid " + std::to_string(other.uid) + " of plug-in " + other.appid +
-                   "; the router tells plug-ins apart by it");
-  }
+// Names each of the two at most once, however many earlier elements have it.
+void refuse_second(const Entry& entry, const Draft& draft, const std::vector<Draft>& earlier) {
+  if (draft.appid && std::any_of(earlier.begin(), earlier.end(),
+                                 [&](const Draft& other) { return other.appid == draft.appid; }))
+    entry.refuse("has the appid " + *draft.appid + " of an earlier one");
+  // uid 0 may repeat, since both of the router's own appids may have it.
+  if (!draft.uid || *draft.uid == 0) return;
+  const auto other = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Draft& candidate) { return candidate.uid == draft.uid; });
+  if (other == earlier.end()) return;
+  const std::string owner = other->appid ? "plug-in " + *other->appid : "an earlier one";
+  entry.refuse("has the uid " + std::to_string(*draft.uid) + " of " + owner +
+               "; the router tells plug-ins apart by it");
 }
 
 // The ids in the third column of passwd and group.
@@ -123,16 +155,22 @@
   const cJSON* plugins = cJSON_GetObjectItemCaseSensitive(tree.get(), "plugin");
   if (!cJSON_IsArray(plugins))
     throw Failure(origin + " is no package file; it must be a JSON object {\"plugin\": [...]}");
-  std::vector<Package> packages;
+  std::string faults;
+  std::vector<Draft> drafts;
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, plugins) {
-    // Numbering starts at 1 and follows the packages accepted so far. These match the elements
-    // seen, because a refused element throws.
-    const Entry described(entry, origin, packages.size() + 1);
-    const Package package = package_from(described);
-    refuse_second(described, package, packages);
-    packages.push_back(package);
+    // Numbering starts at 1 and follows the drafts. These match the elements seen, because a
+    // refused element leaves one too.
+    const Entry described(entry, drafts.size() + 1, faults);
+    const Draft draft = draft_from(described);
+    refuse_second(described, draft, drafts);
+    drafts.push_back(draft);
   }
+  if (!faults.empty()) throw Failure(origin + ": " + faults);
+  // Without a fault no draft lacks a member.
+  std::vector<Package> packages;
+  for (const Draft& draft : drafts)
+    packages.push_back({*draft.appname, *draft.appid, *draft.uid, *draft.abilities});
   return packages;
 }
 
